CopyEvents overwrites events without looking after their payloads. A copied lyric or other payload event keeps the pool index of its source event, so two events share one entry, or the index points into the wrong container's pool. The entry of an overwritten event stays in the pool with no event using it.

When both tracks belong to a container, an overwriting copy should give each copied payload event its own entry and free the entries of the events it replaces, including when the ranges overlap within one track. InsertCopies must keep its present results, as must copies involving a free-standing track.

CopyEvents grows the destination track, raises its count if needed, moves the 12-byte records across with CopyRecords and finishes with FinishCopy. Nothing in that sequence touches a payload pool. For notes and rests that is enough, because the whole event is in the record. For kinds such as 0xF5 or 0xF1 the record holds only an index into a pool, and the index is copied as if it were ordinary data.

That breaks the rule the pools are built on, which is that each entry belongs to exactly one event. Suppose the source event is a lyric with index 7 and the destination event it replaces is a lyric with index 2. After CopyEvents, the destination record says 7. If both tracks share a container, two events now name entry 7, and erasing either one frees the text of the other. If the containers differ, 7 is looked up in a pool where it means some other text or nothing at all. In both cases entry 2 stays allocated although no event refers to it.

InsertCopies already does half of what is needed: after storing the records it calls DuplicatePayloads, which reads each entry from the source container's pool and adds it to the destination's. It has nothing to free, since it opens new slots instead of replacing events. CopyEvents needs the same duplication plus the release of what it overwrites. Reusing DuplicatePayloads also gives both functions the same fallback: an entry that cannot be copied leaves the event with kPoolNoEntry.

The obvious step is to put both into CopyEvents and leave InsertCopies calling it, but that would be a serious mistake. InsertSlots opens slots with stale contents, so right after it runs, the opened slots still hold records of events that have moved further along. Take a track whose events own entries 0, 1 and 2, with one event inserted at position 1. Slot 1 still holds the record naming entry 1, while the real owner now sits at position 2. A CopyEvents that releases overwritten payloads would free entry 1 under a live event. The payloads would also be duplicated twice, which would leave the first set of duplicates without an event.

So I separate the plain record copy from the payload work. A small internal function, OverwriteRecords, grows the track, raises the count and moves the records. CopyEvents adds the payload handling around it. InsertCopies calls OverwriteRecords directly when the tracks differ and then calls FinishCopy, which both of its branches now share. It still runs DuplicatePayloads once, afterwards, so its outcome does not change. That matters because the render preparation relies on it to fill its tracks.

OverwriteRecords takes the source track and a start index rather than a pointer to the first source record. When source and destination are the same track, GrowTrack can move the event array, and a pointer computed before the call would then dangle. The present CopyEvents reads from->events after growing, and the new function keeps that order.

The order of the payload work matters most when the ranges overlap. Take one track with five lyric events owning entries 0 to 4, and copy three events from position 0 to position 1. Today the records end up naming 0, 0, 1, 2, 4: entry 0 is shared and entry 3 is orphaned. If I released the overwritten entries 1, 2 and 3 before duplicating, entries 1 and 2 would be gone when the copies need to read them. I therefore collect the overwritten payload events before the records move, duplicate next, and release last. If the pool hands out 5, 6 and 7, the track ends up naming 0, 5, 6, 7, 4, with 1, 2 and 3 free.

PayloadEvents does the collecting. It stops at the track's count, because a copy may run past the end of the destination and the array beyond the count holds no events. It keeps only events for which PayloadIndexOffset returns true, so a copy over plain notes yields an empty vector and no release calls.

Two cases get no payload handling. The first is a copy onto the same position of the same track: every event there already has its own entry, so duplicating and releasing would only move the payload to another index, and it could lose the payload if the pool had no index left. The second is a copy where either track has no owner. DuplicatePayloads already returns early then, and releasing must follow the same condition. Otherwise, copying an event out to a free-standing track and back to its old place would free the entry that the restored record still names. I put that condition into CanCopyPayloads so that duplication and release cannot drift apart.

Inside CopyEvents the payload work comes before FinishCopy, so by the time the change is counted and marked the records already hold their final indices. FinishCopy only needs the steps, which duplication leaves alone, so the positions and ticks of both cursors come out as before. Adding an entry may also raise the counter for that payload kind, since AddEventPayload counts some kinds. That seems right, because the pool really does change.

The return value stays the same: CopyEvents still reports how many events it copied, cut to what is left after the source position, and 0 when the event sizes differ. A copy of plain events writes the same records as today. The visible differences are the indices in copied payload events, the freed entries and the raised counters of the payload kinds that count.

Tests should cover a lyric copied over another lyric between two containers, checking that the new index reads back the source text and that the old destination entry is free. The overlapping copy above deserves its own case that reads all five texts. A third should insert copies in front of payload events in a different track and confirm that the shifted events keep their texts, since that is where a careless reuse of CopyEvents would do damage. A copy onto the same position should leave its index unchanged.

@@ -1,5 +1,8 @@
 // Range operations on a track: search by one byte, erase into rests, merge
-// runs of rests, and copy events (with their payloads) between tracks.
+// runs of rests, and copy events between tracks, either over existing events
+// or into newly opened slots. Between tracks that belong to containers every
+// copied payload event gets its own pool entry, and the entries of overwritten
+// events are released.
 #include "model/track_editing.h"
 
 #include <algorithm>
@@ -114,12 +117,28 @@
     }
 }
 
+// Payloads live in the pools of a track's container, so they can be copied
+// only when both tracks belong to one.
+bool CanCopyPayloads(const Track& to, const Track& from) { return to.owner && from.owner; }
+
+// The payload-carrying events of [at, at + n) that lie inside the track.
+std::vector<TrackEvent> PayloadEvents(const Track& track, int at, int n) {
+    std::vector<TrackEvent> events;
+    const int end = std::min(at + n, track.count);
+    for (int i = at; i < end; ++i) {
+        const TrackEvent& event = EventAt(track, i);
+        int field = 0;
+        if (PayloadIndexOffset(event.Kind(), event.Offset(), field)) events.push_back(event);
+    }
+    return events;
+}
+
 // Gives every payload-carrying event of [at, at + n) its own entry, copied
 // from the source container's pool. An entry that cannot be copied leaves the
 // event referring to no entry rather than sharing someone else's.
 void DuplicatePayloads(TrackCursor& destination, const Track& source, int at, int n) {
     Track& track = *destination.track;
-    if (!track.owner || !source.owner) return;
+    if (!CanCopyPayloads(track, source)) return;
     for (int i = at; i < at + n; ++i) {
         const TrackEvent event = EventAt(track, i);
         int field = 0;
@@ -135,6 +154,16 @@
 
 void CopyRecords(TrackEvent* to, const TrackEvent* from, int n) {
     std::memmove(static_cast<void*>(to), static_cast<const void*>(from), sizeof(TrackEvent) * static_cast<std::size_t>(n));
+}
+
+// Stores n records of `from`, starting at `first`, at `at` of `to`, which gets
+// longer when they run past its end. Payloads are left alone: the stored
+// records still name the entries of the source events.
+void OverwriteRecords(Track& to, int at, const Track& from, int first, int n) {
+    GrowTrack(to, at + n);
+    to.count = std::max(to.count, at + n);
+    // from.events is read after growing, which moves it when both are one track.
+    CopyRecords(to.events + at, from.events + first, n);
 }
 
 bool Matches(const TrackEvent& event, FindPattern pattern) { return event.bytes[pattern.offset] == pattern.value; }
@@ -298,9 +327,18 @@
     if (n <= 0) return 0;
     Track* to = destination.track;
     Track* from = source.track;
-    GrowTrack(*to, at + n);
-    to->count = std::max(to->count, at + n);
-    CopyRecords(to->events + at, from->events + source.position, n);
+    // Events copied onto themselves already have their own payloads.
+    const bool ontoItself = to == from && at == source.position;
+    const bool withPayloads = CanCopyPayloads(*to, *from) && !ontoItself;
+    std::vector<TrackEvent> overwritten;
+    if (withPayloads) overwritten = PayloadEvents(*to, at, n);
+    OverwriteRecords(*to, at, *from, source.position, n);
+    if (withPayloads) {
+        // Within one track an overwritten event may also be a source event, so
+        // its payload is released only once the copies have theirs.
+        DuplicatePayloads(destination, *from, at, n);
+        for (const TrackEvent& event : overwritten) ReleasePayload(event, destination);
+    }
     FinishCopy(destination, source, at, n, advanceSource);
     return n;
 }
@@ -317,11 +355,13 @@
         const std::vector<TrackEvent> copies(from->events + source.position, from->events + source.position + n);
         InsertSlots(destination, n, true);
         CopyRecords(to->events + at, copies.data(), n);
-        FinishCopy(destination, source, at, n, advanceSource);
     } else {
         InsertSlots(destination, n, true);
-        CopyEvents(n, destination, source, advanceSource);
-    }
+        // Not CopyEvents: the opened slots hold stale records of events that
+        // moved on, and releasing their payloads would take them from those.
+        OverwriteRecords(*to, at, *from, source.position, n);
+    }
+    FinishCopy(destination, source, at, n, advanceSource);
     DuplicatePayloads(destination, *from, at, n);
     CountTrackChange(*to);
     MarkChanged(*to, at, at + n - 1, ChangeKind::kEvents);
